The picture window can only show its picture whole, scaled to fit from the top-left corner. A large cover in a small window therefore loses its fine print, and the only way to see more is to enlarge the window.

Let the user look closer: the wheel zooms around the pointer, a double-click switches between the whole picture and its own size, and dragging moves an enlarged picture. With the focus, the plus, minus, zero and arrow keys should do the same work. A different picture must start whole, and a picture nobody has zoomed must look as it does today.

Today `paintEvent` takes `image_.size()`, scales it to the window's size with `Qt::KeepAspectRatio`, and draws the result at (0, 0). Nothing else decides what is seen, so the detail available is bounded by the window. In a window of 252 × 228, a cover of 1000 × 1000 is drawn at 228 × 228, which is less than a quarter of its width. Small lettering on it cannot be read, although `image_` holds all the pixels.

What is missing is a state that says which part of the picture is in view. Two values are enough. One is a zoom relative to the fitted size, where 1 means the whole picture. The other is the point of the picture that lies at the window's top-left corner. I keep that point in fractions of the picture's size rather than in window pixels, so it still means the same place after the window is resized.

That state needs a home. The class could gain data members, but only this file reads or writes the view, and I want to leave the class declaration alone. Dynamic properties on the widget give each window its own values, disappear with it, and need no registry on the side. Three small property names and the two helpers `ViewOf` and `SetView` keep that detail out of the rest of the code.

The geometry goes into one function, `PictureArea`, which returns the rectangle the picture covers for a given view. It starts from the same `scaled` call as today, multiplies by the zoom, and clamps the corner. The corner's coordinates never go above 0, and they never go so low that an empty band opens at the right or the bottom while more of the picture could fill it. Along an axis where the picture is narrower than the window, the lower bound is 0 as well, so the picture stays against the top-left as it does now.

Zooming and dragging turn out to be the same operation: put a given point of the picture at a given place in the window. For the wheel and the double-click, the point is the one under the pointer and it stays there. For a drag, it is the point that was under the pointer when the button went down. `PutPoint` does this for both, and it stores the corner after clamping, so the state always describes what is on screen.

For a drag I store the point held at the press, instead of adding up the distance between successive moves. With accumulated distances, pulling past an edge and coming back would leave the picture shifted against the pointer. With the held point, the picture waits at its edge and meets the pointer again at the right place. The point is also taken again after a double-click, because the clamp may have moved the picture and the user may keep the button down and drag at once.

The zoom needs bounds. Below 1 there is nothing to gain, since the whole picture is already visible. Above, I stop where one pixel of the picture covers four pixels of the window. For the 1000 × 1000 cover fitted to 228, that is a zoom of about 17.5. A picture of 50 × 50 is already drawn at more than four times its size, so its upper bound falls back to 1 and it does not zoom. If the window grows while the picture is enlarged, the present zoom can exceed the newly computed bound. The bound then takes the present zoom, so that zooming in never makes the picture smaller.

Take that cover and a double-click at (126, 114). Today the window does nothing with it and keeps drawing the 228 × 228 square. With the new behaviour the zoom becomes 1000 / 228, about 4.39, so the picture covers 1000 × 1000. The point under the pointer is at about 0.553 across and 0.5 down, which puts the corner at about (-426.6, -386). Both values are inside the limits of -748 and -772, so nothing is clamped. A second double-click returns to the whole picture.

One wheel notch at the same place multiplies the zoom by 1.25 and gives a picture of 285 × 285 with its corner at (-31.5, -28.5). The factor is a power of the angle turned, so a touchpad that reports small angles zooms smoothly and ends at the same place. A picture of 100 × 100 is different: it is drawn at 228 × 228, larger than its own size, so a double-click asks for a zoom below 1 and the clamp leaves it whole.

The window is shown without activation so that it does not take keys meant for the main window, and this must not weaken that. The wheel normally reaches the window under the pointer without a click, so it suits this well. The keys are handled only when the window receives them, which means after the user has given it the focus. I treat them in `event` rather than as further `QAction` shortcuts, because they belong to looking at the picture and not to a menu. The arrows move by a quarter of the window, and are left to `QWidget` when the picture is whole.

`event` already gives the focus back on `WindowActivate`, and that stays first. The new handling comes after it and only when `image_` is not null. Other buttons fall through to `QWidget::event`, so a right press still takes its usual way to the context menu. An extremely elongated picture can be fitted to a height or width of 0. `PictureArea` is then empty, and the handling returns before it divides by that size.

`SyncFrom` has to decide when to go back to the whole picture. Resetting on every call would be simple, but it also receives the caption and the visibility, so it probably runs for changes that leave the picture alone, and the user would lose the place being examined. I compare the new `QImage` with the one held and reset only when they differ. The comparison reads the pixels at worst once, which is about the cost of the copy `ToQImage` has just made.

For discoverability, the cursor becomes an open hand while the picture is enlarged and returns to the default when it is whole. I leave the tooltip alone, since it describes where the picture comes from. Smooth scaling also stays on at every zoom, because that is how small pictures are already enlarged, and switching the method partway through a zoom would be distracting.

Tests should first pin that an untouched window paints the fitted picture from the top-left, exactly as before. Then they should send a wheel event and check that the picture's colour under the pointer stays the same, and double-click twice to return to the first rendering. A drag past an edge must leave no empty band, and a second `SyncFrom` with the same picture must keep the view while a different picture resets it. A picture of 50 × 50 should not react to the wheel at the default window size.

@@ -5,11 +5,16 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/WindowGeometry.h"
@@ -21,6 +26,60 @@
 namespace sondeur::gui {
 
 namespace {
+// The part of the picture the window shows. It lives in dynamic properties
+// of the window, since only this file reads or writes it.
+struct View {
+    qreal zoom = 1;  // 1: the whole picture, as large as fits
+    QPointF from;    // the point of the picture at the window's corner, in fractions of its size
+};
+constexpr char kZoom[] = "zoom";
+constexpr char kFrom[] = "from";
+constexpr char kHeld[] = "held";  // the point of the picture the mouse was pressed on
+
+View ViewOf(const QWidget& window) {
+    const QVariant zoom = window.property(kZoom);
+    return {zoom.isValid() ? zoom.toReal() : qreal(1), window.property(kFrom).toPointF()};
+}
+
+void SetView(QWidget& window, const View& view) {
+    window.setProperty(kZoom, view.zoom);
+    window.setProperty(kFrom, view.from);
+    // The hand says that the picture can be dragged.
+    if (view.zoom > 1)
+        window.setCursor(Qt::OpenHandCursor);
+    else
+        window.unsetCursor();
+    window.update();
+}
+
+// Where the picture lies in the window: scaled to fit, then by the zoom, and
+// with no room left empty that more of it could fill.
+QRectF PictureArea(const QSize& picture, const QSize& window, const View& view) {
+    const QSizeF size = QSizeF(picture.scaled(window, Qt::KeepAspectRatio)) * view.zoom;
+    const qreal left = std::clamp<qreal>(-view.from.x() * size.width(), std::min<qreal>(0, window.width() - size.width()), 0);
+    const qreal top = std::clamp<qreal>(-view.from.y() * size.height(), std::min<qreal>(0, window.height() - size.height()), 0);
+    return QRectF(QPointF(left, top), size);
+}
+
+// The point of the picture, in fractions of its size, at `at` in the window.
+QPointF PointAt(const QRectF& area, const QPointF& at) {
+    return QPointF((at.x() - area.left()) / area.width(), (at.y() - area.top()) / area.height());
+}
+
+// Shows the picture at `zoom` with `point` of it at `at` in the window, as
+// near as the bounds of the zoom and the edges of the picture allow.
+void PutPoint(QWidget& window, const QSize& picture, qreal zoom, const QPointF& point, const QPointF& at) {
+    // Window pixels to one of the picture: beyond, there is no more to see.
+    constexpr qreal kLargestPixel = 4;
+    const QSizeF whole = PictureArea(picture, window.size(), View{}).size();
+    // A window enlarged since may be past the bound: zooming in never shrinks.
+    const qreal closest = std::max({qreal(1), ViewOf(window).zoom, kLargestPixel * picture.width() / whole.width()});
+    zoom = std::clamp<qreal>(zoom, 1, closest);
+    const View wanted{zoom, QPointF(point.x() - at.x() / (whole.width() * zoom),
+                                    point.y() - at.y() / (whole.height() * zoom))};
+    SetView(window, View{zoom, PointAt(PictureArea(picture, window.size(), wanted), QPointF())});
+}
+
 // Qt's X11 plugin tells the window manager which decorations a window wants
 // but not which functions, and window managers draw the minimise, maximise
 // and close buttons for every function allowed. So the Motif hints are
@@ -131,7 +190,10 @@
 
 void PictureWindow::SyncFrom(const TForm2& form, const std::string& path) {
     setWindowTitle(QString::fromStdString(form.Caption));
-    image_ = ToQImage(form.Image1.Picture);
+    const QImage picture = ToQImage(form.Image1.Picture);
+    // Another picture starts whole; the same one stays as the user has it.
+    if (picture != image_) SetView(*this, View{});
+    image_ = picture;
     setToolTip(PictureSource(path, form.Image1.Picture, form.PictureBytes));
     update();
     if (form.Visible)
@@ -151,11 +213,73 @@
     QTimer::singleShot(500, this, [this] { giveBack_.clear(); });
 }
 
+namespace {
+// The wheel, the left button and the keys look closer at a picture of that
+// size, and move it once it is enlarged; true when the event was one of those.
+bool LookCloser(QWidget& window, const QSize& picture, const QEvent& event) {
+    constexpr qreal kZoomStep = 1.25;
+    const View view = ViewOf(window);
+    const QRectF area = PictureArea(picture, window.size(), view);
+    if (area.isEmpty()) return false;
+    const auto zoomTo = [&](qreal zoom, const QPointF& at) { PutPoint(window, picture, zoom, PointAt(area, at), at); };
+    const auto pan = [&](int right, int down) {
+        if (view.zoom <= 1) return false;
+        PutPoint(window, picture, view.zoom, PointAt(area, QPointF()),
+                 QPointF(right * window.width() / 4.0, down * window.height() / 4.0));
+        return true;
+    };
+    switch (event.type()) {
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            const int turned = wheel.angleDelta().y();
+            if (turned == 0) return false;
+            zoomTo(view.zoom * std::pow(kZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)), wheel.position());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            // Twice: the picture at its own size, or whole again.
+            if (event.type() == QEvent::MouseButtonDblClick)
+                zoomTo(view.zoom > 1 ? qreal(1) : picture.width() / area.width(), mouse.position());
+            window.setProperty(kHeld, PointAt(PictureArea(picture, window.size(), ViewOf(window)), mouse.position()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!(mouse.buttons() & Qt::LeftButton) || view.zoom <= 1) return false;
+            PutPoint(window, picture, view.zoom, window.property(kHeld).toPointF(), mouse.position());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const QPointF centre = QRectF(window.rect()).center();
+            switch (static_cast<const QKeyEvent&>(event).key()) {
+                case Qt::Key_Plus: zoomTo(view.zoom * kZoomStep, centre); return true;
+                case Qt::Key_Minus: zoomTo(view.zoom / kZoomStep, centre); return true;
+                case Qt::Key_0: SetView(window, View{}); return true;
+                // The picture goes the other way from the look.
+                case Qt::Key_Left: return pan(1, 0);
+                case Qt::Key_Right: return pan(-1, 0);
+                case Qt::Key_Up: return pan(0, 1);
+                case Qt::Key_Down: return pan(0, -1);
+                default: return false;
+            }
+        }
+        default: return false;
+    }
+}
+}  // namespace
+
 bool PictureWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && giveBack_) {
         QWidget* back = giveBack_;
         giveBack_.clear();
         back->activateWindow();
+    }
+    if (!image_.isNull() && LookCloser(*this, image_.size(), *event)) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -194,8 +318,7 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), fitted), image_);
+    painter.drawImage(PictureArea(image_.size(), size(), ViewOf(*this)), image_);
 }
 
 }  // namespace sondeur::gui
